The opening comment of the bit reader tests promises that symbol decode is checked against a plain reference decoder, but the symbol tests compare a few hand-worked codes with fixed numbers. Please make good on that promise. Both symbol decoders should be compared with the reference over whole streams: several table shapes, corrupt codes, stuffed bytes, small chunks and reads past the end marker. They should agree on bit position as well as on symbols. Value bits, signed differences and the out-of-line refill need similar stream-level coverage, because errors at refill boundaries rarely show up in a single short decode.

The opening comment lists symbol decode against a plain reference decoder as part of what these tests cover. The using-declarations, however, bring in only EntropyRecord and MakeRaw, and the symbol tests compare KESPJ_DecodeSymbol and KESPJ_DecodeHuffMan with literal results. Those hand-worked cases are good, but each one decodes a few codes from a few bytes. The reference decoder already exists in the test support code as CanonicalCodes and ReferenceDecode, so the missing piece is tests that use it.

The gap matters because of how a bit reader goes wrong. A mistake in a refill, in the switch from the look-ahead to the code search, or in the number of bits taken by a failed search often leaves the current symbol correct and shifts the next one. The short tests catch this only where somebody has thought of the exact boundary. A long stream crosses many such boundaries at different bit offsets without anyone having to list them.

I therefore compare two things after each symbol: the symbol itself and the position. ReferenceDecode advances a position in an unstuffed bit string. As long as insufficientData is 0, every held bit is real data, so the held bits must equal the part of that string starting at the reference position. This catches a decoder that returns the right symbol but takes the wrong number of bits, at the symbol where it happens. Once zero bits have been supplied, the held bits no longer map onto the string, so from there I compare symbols alone.

HeldBits at present takes only a BitCursor. KESPJ_DecodeHuffMan keeps its state in a HuffBitReader, which has the same pair of bitBuffer and bitsLeft. I move the loop into a form that takes the buffer and the count, and let the cursor and the reader both go through it. The existing calls with a cursor still get the same string.

The data for the sweeps comes from std::mt19937 with fixed seeds. The standard fixes the output of that engine, so a failure is repeatable everywhere. I take the raw engine output and avoid the distribution classes, whose results may differ between libraries. Plain random bytes would contain FF only once in 256, so I force about a quarter of them to FF. That gives many stuffed pairs, and it also gives long runs of ones, which are exactly what a canonical table leaves without a code.

Table shape decides which path is taken, so one table is not enough. The two luminance tables cover ordinary data. A table with 8-bit and 9-bit codes sits on the edge of the 8-bit look-ahead. A table with 16-bit codes alone makes every symbol a long search, and most arbitrary data in it is corrupt. A table with the single code 0 fails on any leading one bit. The made-up symbols start at 1, so a failed search, which yields symbol 0, cannot be mistaken for a real code in those tables.

Each table also gets a stream made of all its codes in ascending and then descending order. Arbitrary data may never hit a particular long code of the AC table, whereas this stream contains each of them twice. PackStuffed fills a partial last byte with one bits, which the reference would not know about if they were missing from the string. I pad the string to whole bytes myself, so both sides read the same bits.

The inline and the out-of-line decoder need different driving. KESPJ_DecodeSymbol expects its caller to refill when 56 or fewer bits are held and no marker is unread, so a small helper follows that rule. KESPJ_DecodeHuffMan refills on its own when bits run out, often in the middle of a code, and I pass it the reader's own fields each time. I run it once from length 1 and once from the shortest length in the table, since both are valid starting points and must agree.

Chunk sizes of 1, 7 and 16384 bytes cover the input side. At one byte per chunk, an FF and the byte after it always arrive in separate reads. At 7 the chunk ends drift against the eight-byte buffer, and at 16384 the whole stream fits in one chunk. Every stream ends in FF D9, and decoding runs on until the reference is at least 64 bits past the data, so reading zeros after a marker is part of each run.

A reference is only useful if it is right itself. Where the existing tests work a result out by hand, I let ReferenceDecode answer the same question. For 0xA5 with the table of 5-bit codes, the present lines expect symbol 21 twice from the decoder, the second time with two supplied zeros. The new lines expect the same from the reference, with its position at 5 and then at 10. For 64 one bits, the present lines expect symbol 0 and 17 bits taken, and the reference must now report symbol 0 and position 17 as well.

Symbols are half of what an MCU decoder reads; the value bits are the other half. The present extension test checks KESPJ_ExtendValue by itself on selected pairs. I add a stream that codes every difference from -2047 to 2047 as a size symbol followed by its value bits, and I expect the same numbers back in order. For -3 the size is 2 and the value bits are 00, so the DC code for size 2, 011, is followed by 00, and extension gives 0 - 3 = -3. This joins KESPJ_DecodeSymbol, KESPJ_GetBits and KESPJ_ExtendValue in the order a DC decode uses them.

KESPJ_GetBits also gets a direct comparison with the plain bits, using widths from 0 to 16 in an arbitrary order and again running past the marker. The expected text for a read that crosses the end is the remaining real bits followed by zeros. A width of 0 must return 0 and leave the position alone; if it did not, the next read would disagree.

For KESPJ_ReadBits, the present refill test starts with 2 held bits and ends with 58. I extend that to every held count from 0 to 56. Whole bytes are added until more than 56 bits are held, so the number of bytes is (56 - held) / 8 + 1: 8 bytes from an empty buffer, 7 from 2 held bits, and 1 from 56. I always ask for one bit more than is held, so a refill is really needed. The buffer also carries set bits above the held count, which must not leak into the result.

I considered replacing the hand-worked cases with the sweeps, but they state exact counts after zero padding, such as 55, which the position check deliberately leaves alone. They stay with all their checks, and the sweeps add to them. The loops use fatal assertions with the bit position in the message, so a misaligned stream reports its first bad symbol instead of thousands of follow-on failures. The streams are from a few bytes to about ten thousand bytes long, so the extra running time should be small.

@@ -1,29 +1,62 @@
 // The bit reader: shift helper, byte stuffing and markers, zero-bit supply, value extension, corrupt
-// codes, symbol decode against a plain reference decoder, and the out-of-line refill.
+// codes, symbol decode and value bits over whole streams against a plain reference decoder, and the
+// out-of-line refill.
 #include "codec/decoder/entropy/bit_reader.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "entropy_fixture.h"
 #include "huff_reference.h"
 
+using entropy_test::CanonicalCodes;
 using entropy_test::EntropyRecord;
 using entropy_test::MakeRaw;
+using entropy_test::PackStuffed;
+using entropy_test::ReferenceDecode;
 
 namespace {
 
-// The low bitsLeft bits of the cursor as a bit string.
-std::string HeldBits(const BitCursor& cur) {
+// The low bitsLeft bits of the buffer as a bit string.
+std::string HeldBits(uint64_t bitBuffer, int bitsLeft) {
   std::string s;
   // The next bit to be read comes first. Bits above bitsLeft may be left over from earlier reads
   // and are not shown.
-  for (int b = cur.bitsLeft - 1; b >= 0; --b) s += ((cur.bitBuffer >> b) & 1) ? '1' : '0';
+  for (int b = bitsLeft - 1; b >= 0; --b) s += ((bitBuffer >> b) & 1) ? '1' : '0';
   return s;
+}
+std::string HeldBits(const BitCursor& cur) { return HeldBits(cur.bitBuffer, cur.bitsLeft); }
+std::string HeldBits(const HuffBitReader& reader) { return HeldBits(reader.bitBuffer, reader.bitsLeft); }
+
+// `count` arbitrary bytes as a bit string, the same in every run. About a quarter of them are FF, so
+// that stuffed pairs and long runs of ones turn up often.
+std::string ArbitraryBits(uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>(rng());
+    s += entropy_test::Bits((v & 0x300) == 0 ? 0xFF : v & 0xFF, 8);
+  }
+  return s;
+}
+
+// A bit string of whole bytes as entropy-coded data: stuffed, with an end marker behind it.
+std::vector<uint8_t> CodedData(const std::string& bits) {
+  std::vector<uint8_t> bytes = PackStuffed(bits);
+  bytes.push_back(0xFF);
+  bytes.push_back(0xD9);
+  return bytes;
+}
+
+// The refill that the inline reader expects of its caller before each code.
+int RefillIfLow(DecoderInfo* dec, BitCursor* cur) {
+  if (cur->bitsLeft > 56 || dec->unreadMarker != 0) return FILL_OK;
+  return KESPJ_FillBits(dec, cur, 0);
 }
 
 TEST(BitReaderShift, AnyCountIsDefinedAndZeroFills) {
@@ -170,6 +203,13 @@
   EXPECT_EQ(cur.bitsLeft, 3);
   EXPECT_EQ(r.state->insufficientData, 0);
   EXPECT_EQ(KESPJ_DecodeSymbol(r.dec, &cur, &table), 0x14 + 1);
+  // The reference decoder must read the same two codes, the second with two zeros past the end.
+  const std::map<std::string, int> codes = CanonicalCodes(raw);
+  size_t pos = 0;
+  EXPECT_EQ(ReferenceDecode(codes, B({0xA5}), &pos), 0x14 + 1);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(ReferenceDecode(codes, B({0xA5}), &pos), 0x14 + 1);
+  EXPECT_EQ(pos, 10u);
   // The 3 real bits are used up before the refill, which then supplies 57 zeros; the code takes 2
   // of them, leaving 55. Padding on top of the 3 bits would leave 52 instead.
   EXPECT_EQ(cur.bitsLeft, 55);
@@ -193,6 +233,10 @@
   // instead of an error. KESPJ_DecodeHuffMan below has to take the same amount, leaving 40 - 17 =
   // 23.
   EXPECT_EQ(cur.bitsLeft, 64 - 17);
+  // The reference decoder follows the same rule.
+  size_t pos = 0;
+  EXPECT_EQ(ReferenceDecode(CanonicalCodes(raw), std::string(64, '1'), &pos), 0);
+  EXPECT_EQ(pos, 17u);
   HuffBitReader reader{0, 0, r.dec};
   EXPECT_EQ(KESPJ_DecodeHuffMan(&reader, ~0ull, 40, &table, 1), 0);
   EXPECT_EQ(reader.bitsLeft, 40 - 17);
@@ -219,6 +263,10 @@
   EXPECT_EQ(KESPJ_DecodeHuffMan(&reader, 0, 0, &table, 3), 1);
   EXPECT_EQ(KESPJ_DecodeHuffMan(&reader, reader.bitBuffer, reader.bitsLeft, &table, 2), 0);
   EXPECT_EQ(KESPJ_DecodeHuffMan(&reader, reader.bitBuffer, reader.bitsLeft, &table, 0), 2);
+  // The reference decoder finds the same symbols in the plain bits.
+  size_t pos = 0;
+  for (int symbol : {1, 0, 2}) EXPECT_EQ(ReferenceDecode(CanonicalCodes(raw), B({0x43}), &pos), symbol);
+  EXPECT_EQ(pos, 8u);
   // The three codes take 3 + 2 + 3 = 8 bits, exactly the one data byte, so the marker has caused
   // no padding yet.
   EXPECT_EQ(reader.bitsLeft, 0);
@@ -229,6 +277,113 @@
   EXPECT_EQ(reader.bitsLeft, 55);
   EXPECT_EQ(r.state->insufficientData, 1);
 }
+
+// ---- Whole streams against the reference decoder ----
+
+struct TableCase {
+  const char* name;
+  int isDc;
+  std::vector<uint8_t> bits;  // codes of each length, from length 1 on
+  std::vector<uint8_t> vals;
+};
+
+// The symbols 1..count. Without a 0 among them, a failed search differs from every code.
+std::vector<uint8_t> SymbolsFromOne(int count) {
+  std::vector<uint8_t> vals;
+  for (int i = 1; i <= count; ++i) vals.push_back(static_cast<uint8_t>(i));
+  return vals;
+}
+
+class BitReaderStream : public ::testing::TestWithParam<TableCase> {
+ protected:
+  void SetUp() override {
+    raw_ = MakeRaw(GetParam().bits, GetParam().vals);
+    ASSERT_EQ(KESPJ_BuildDerivedTable(&raw_, GetParam().isDc, &table_), 1);
+    codes_ = CanonicalCodes(raw_);
+  }
+
+  // Both decoders over the whole of `bits` and at least 64 zero bits past its end.
+  void Compare(const std::string& bits) {
+    int shortest = 1;
+    while (raw_.counts[shortest] == 0) ++shortest;
+    for (int32_t chunk : {1, 7, 16384}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      CompareInline(bits, chunk);
+      CompareOutOfLine(bits, chunk, 1);
+      CompareOutOfLine(bits, chunk, shortest);
+    }
+  }
+
+  void CompareInline(const std::string& bits, int32_t chunk) {
+    EntropyRecord r;
+    r.SetData(CodedData(bits), chunk);
+    BitCursor cur;
+    KESPJ_LoadCursor(r.dec, &cur);
+    size_t pos = 0;
+    while (pos < bits.size() + 64) {
+      ASSERT_EQ(RefillIfLow(r.dec, &cur), FILL_OK);
+      const size_t start = pos;
+      const int expected = ReferenceDecode(codes_, bits, &pos);
+      ASSERT_EQ(KESPJ_DecodeSymbol(r.dec, &cur, &table_), expected) << "at bit " << start;
+      // Until zero bits are supplied, the held bits are the data from the reference position on.
+      if (r.state->insufficientData == 0) {
+        ASSERT_LE(pos, bits.size());
+        ASSERT_EQ(HeldBits(cur), bits.substr(pos, cur.bitsLeft)) << "after bit " << start;
+      }
+    }
+    EXPECT_EQ(r.state->insufficientData, 1);
+    EXPECT_EQ(r.dec->unreadMarker, 0xD9);
+  }
+
+  void CompareOutOfLine(const std::string& bits, int32_t chunk, int minLength) {
+    EntropyRecord r;
+    r.SetData(CodedData(bits), chunk);
+    HuffBitReader reader{0, 0, r.dec};
+    size_t pos = 0;
+    while (pos < bits.size() + 64) {
+      const size_t start = pos;
+      const int expected = ReferenceDecode(codes_, bits, &pos);
+      ASSERT_EQ(KESPJ_DecodeHuffMan(&reader, reader.bitBuffer, reader.bitsLeft, &table_, minLength), expected)
+          << "at bit " << start << " from length " << minLength;
+      if (r.state->insufficientData == 0) {
+        ASSERT_LE(pos, bits.size());
+        ASSERT_EQ(HeldBits(reader), bits.substr(pos, reader.bitsLeft)) << "after bit " << start;
+      }
+    }
+    EXPECT_EQ(r.state->insufficientData, 1);
+    EXPECT_EQ(r.dec->unreadMarker, 0xD9);
+  }
+
+  RawHuffTable raw_;  // the derived table reads its symbols through this one
+  DerivedHuffTable table_;
+  std::map<std::string, int> codes_;
+};
+
+TEST_P(BitReaderStream, EveryCodeInBothOrders) {
+  std::string bits;
+  for (const auto& code : codes_) bits += code.first;
+  for (auto it = codes_.rbegin(); it != codes_.rend(); ++it) bits += it->first;
+  while (bits.size() % 8 != 0) bits += '1';
+  Compare(bits);
+}
+
+TEST_P(BitReaderStream, ArbitraryDataWithCorruptCodes) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Compare(ArbitraryBits(seed, 200));
+  }
+}
+
+// The 8-bit and 9-bit codes lie on either side of the look-ahead's reach.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BitReaderStream,
+    ::testing::Values(
+        TableCase{"dcLuma", 1, entropy_test::kDcLumaBits, entropy_test::kDcLumaVals},
+        TableCase{"acLuma", 0, entropy_test::kAcLumaBits, entropy_test::kAcLumaVals},
+        TableCase{"oneCode", 0, {1}, {7}},
+        TableCase{"eightAndNineBits", 0, {0, 0, 0, 0, 0, 0, 0, 128, 127}, SymbolsFromOne(255)},
+        TableCase{"sixteenBits", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, SymbolsFromOne(255)}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(BitReaderValue, ExtendMatchesT81FigureF12) {
   struct Case {
@@ -246,6 +401,31 @@
   for (const Case& c : cases) EXPECT_EQ(KESPJ_ExtendValue(c.v, c.s), c.value) << c.v << " " << c.s;
 }
 
+TEST(BitReaderValue, CodedDifferencesComeBack) {
+  const RawHuffTable raw = MakeRaw(entropy_test::kDcLumaBits, entropy_test::kDcLumaVals);
+  DerivedHuffTable table;
+  ASSERT_EQ(KESPJ_BuildDerivedTable(&raw, 1, &table), 1);
+  std::map<int, std::string> codeOfSize;
+  for (const auto& code : CanonicalCodes(raw)) codeOfSize[code.second] = code.first;
+  // Each difference is the code of its size s and then s value bits, a negative one raised by 2^s - 1.
+  std::string bits;
+  for (int32_t v = -2047; v <= 2047; ++v) {
+    int s = 0;
+    while (((v < 0 ? -v : v) >> s) != 0) ++s;
+    bits += codeOfSize[s] + entropy_test::Bits(static_cast<uint32_t>(v < 0 ? v + (1 << s) - 1 : v), s);
+  }
+  while (bits.size() % 8 != 0) bits += '1';
+  EntropyRecord r;
+  r.SetData(CodedData(bits), 100);
+  BitCursor cur;
+  KESPJ_LoadCursor(r.dec, &cur);
+  for (int32_t v = -2047; v <= 2047; ++v) {
+    ASSERT_EQ(RefillIfLow(r.dec, &cur), FILL_OK);
+    const int s = KESPJ_DecodeSymbol(r.dec, &cur, &table);
+    ASSERT_EQ(KESPJ_ExtendValue(KESPJ_GetBits(r.dec, &cur, s), s), v);
+  }
+}
+
 TEST(BitReaderValue, GetBitsTakesMostSignificantFirst) {
   EntropyRecord r;
   r.SetData({0xB5, 0x3C, 0xFF, 0xD9});
@@ -264,6 +444,26 @@
   EXPECT_EQ(r.state->insufficientData, 1);
 }
 
+TEST(BitReaderValue, GetBitsFollowsThePlainBitsAtAnyWidth) {
+  const std::string bits = ArbitraryBits(99, 300);
+  for (int32_t chunk : {1, 7, 16384}) {
+    EntropyRecord r;
+    r.SetData(CodedData(bits), chunk);
+    BitCursor cur;
+    KESPJ_LoadCursor(r.dec, &cur);
+    std::mt19937 rng(5);
+    size_t pos = 0;
+    while (pos < bits.size() + 64) {
+      const int s = static_cast<int>(rng() % 17);
+      std::string expected = pos < bits.size() ? bits.substr(pos, s) : std::string();
+      expected.resize(s, '0');  // zero bits past the marker
+      ASSERT_EQ(RefillIfLow(r.dec, &cur), FILL_OK);
+      ASSERT_EQ(entropy_test::Bits(KESPJ_GetBits(r.dec, &cur, s), s), expected) << pos << " " << chunk;
+      pos += s;
+    }
+  }
+}
+
 // ---- KESPJ_ReadBits ----
 
 TEST(ReadBits, RefillsTheRecordAndAdvancesTheStream) {
@@ -279,6 +479,21 @@
   EXPECT_EQ(reader.bitBuffer & ((1ull << 58) - 1), (0x3ull << 56) | 0x01020304050607ull);
   EXPECT_EQ(r.stream->bytesLeft, 3);
   EXPECT_EQ(r.state->bitsLeft, 0);  // the HuffDecoderState's own copy is the caller's business
+}
+
+TEST(ReadBits, AppendsWholeBytesBehindAnyHeldCount) {
+  const std::string bits = ArbitraryBits(7, 12);
+  // The bits above the held count are leftovers and must not show in the result.
+  const uint64_t buffer = 0xA5C396E10F7B3D69ull;
+  for (int held = 0; held <= 56; ++held) {
+    EntropyRecord r;
+    r.SetData(CodedData(bits), 3);
+    HuffBitReader reader{0, 0, r.dec};
+    ASSERT_EQ(KESPJ_ReadBits(&reader, buffer, held, held + 1), 1) << held;
+    // Bytes are added until more than 56 bits are held: 8 of them from 0, 1 from 56.
+    const int added = (56 - held) / 8 + 1;
+    EXPECT_EQ(HeldBits(reader), HeldBits(buffer, held) + bits.substr(0, 8 * added)) << held;
+  }
 }
 
 TEST(ReadBits, MarkerGivesZeroBitsAndEndOfInputFails) {
